The scene writer fuzz target only checks names that are not identifiers. An object that the exports do not write, such as a path, can carry a valid texture name, and nothing would notice if that name leaked into an export. The export notes could also blame such an object for its name, since only the range of its number is checked. Let the target catch both, so that names the exports have no use for stay without effect.

The present target builds `named_only`, a copy of the scene in which each texture name that fails `is_scene_identifier` is emptied, and requires that each writer gives the same text for both scenes. This pins down one reason for not using a name, its spelling. There is a second reason, which is that the object itself is not written. `has_export_form` states that rule for the program: it is false for END, the path, the two type codes that no command makes and unknown types.

Take a scene of one line, the record `PTH wire.pth` with the name `Gold` after the tab. `Gold` is an identifier, so it survives in `named_only`, and the two scenes are equal. The comparison then holds whatever a writer does with the name, even if it prints it. With the new lines, `written_only` has an empty name for object 1, and a writer that let `Gold` through would give a different text and stop the run.

The notes have a similar hole. With the same record and the name `a-b`, an `unnamed_object` of 1 passes today, because 1 lies between 0 and `scene.count`. Yet no export would have used that name, so the user would be told of a fault that does not exist. The new check asks that the object said has an export form, so 1 is refused here and 0 is accepted. It stands after the range check, because `record` asserts that its number is a valid slot. I also compare `missing_file` between the notes of `scene` and `written_only`, since a texture name should have no say in which file is reported missing.

I could empty the additional names in `named_only` and keep a single comparison, which would save one export per writer. I prefer a separate scene, because a broken run prints only the text given to `require`, and that text should say which of the two rules failed. The price is a third export per writer for each input, which seems acceptable for scenes of at most a hundred short records, although mesh records that name large files would make it dearer.

END needs care. It has no export form, but it does close a group, and fuzz input can hold an END where no sensible scene would have one. How each writer treats its name in such a scene still has to be checked, so `is_unwritten` excludes group closers and the export comparison makes no claim about END. The check on `unnamed_object` does include it, because it follows `has_export_form` directly. I also make no claim that every unusable name is reported: whether the notes pass over a record that is left out for another reason, such as a missing mesh file, is probably a matter for `export_notes` itself.

The type comes from `parse_record`, which takes any text and reads no word outside the record, so malformed fuzz lines are safe to classify. An unknown first word, the empty one included, counts as unwritten, which gives the fuzzer many cheap inputs for the new comparison. The existing checks keep their conditions and messages, and the comment at the top has to describe the added properties. Useful seeds are a path with a valid name, a path with an invalid one, and a sphere with an invalid one, where the notes may rightly give its number.

@@ -2,7 +2,10 @@
 // its texture name to a line (the name after the first tab), up to the
 // scene's hundred objects; both writers export it into memory. A name that
 // is not an identifier must leave no trace: the export equals the export of
-// the same scene with those names emptied.
+// the same scene with those names emptied. Nor may the name of an object that
+// the exports do not write, such as a path, even when it is an identifier.
+// The notes tell only of an object whose name an export would use, and the
+// missing file they give does not hang on the names of unwritten objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,17 @@
     return scene;
 }
 
+molvex::RecordType type_of(const molvex::SceneList& scene, int n) {
+    return molvex::parse_record(scene.record(n)).type;
+}
+
+// Whether the exports write nothing for an object of the type, so that its
+// name has no use. END has no export form either, but it closes a group: it
+// is not counted here.
+bool is_unwritten(molvex::RecordType type) {
+    return !molvex::has_export_form(type) && !molvex::is_group_closer(type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +58,25 @@
     molvex::SceneList named_only = scene;
     for (std::string& name : named_only.textures)
         if (!molvex::is_scene_identifier(name)) name.clear();
+    molvex::SceneList written_only = scene;
+    for (const int n : scene.objects())
+        if (is_unwritten(type_of(scene, n))) written_only.texture(n).clear();
     const molvex::CalendarDate date{1, 2, 2026};
     molvex::MeshCache meshes;
     for (auto write : {molvex::write_pov_scene, molvex::write_polyray_scene}) {
         const std::string text = text_of([&](std::FILE* out) { write(out, scene, "F", date); });
         const std::string plain = text_of([&](std::FILE* out) { write(out, named_only, "F", date); });
         require(text == plain, "a name that is not an identifier leaves no trace");
+        const std::string written = text_of([&](std::FILE* out) { write(out, written_only, "F", date); });
+        require(text == written, "the name of an object that is not written leaves no trace");
     }
     const molvex::ExportNotes notes = molvex::export_notes(scene, meshes);
     require(notes.unnamed_object >= 0 && notes.unnamed_object <= scene.count, "the object said is in the scene");
+    // An object that no export writes under its name has no name to miss.
+    require(notes.unnamed_object == 0 || molvex::has_export_form(type_of(scene, notes.unnamed_object)),
+            "the object said is one whose name an export uses");
+    const molvex::ExportNotes written_notes = molvex::export_notes(written_only, meshes);
+    require(notes.missing_file == written_notes.missing_file,
+            "the missing file said does not hang on the name of an object that is not written");
     return 0;
 }
